The loading screen animates a dotted text and a pair of blinking eyes, but the tests follow the eyes only after a first opening. When the start button replaces the indicator, when the indicator comes back on an open form, and when it is switched during the fade-in, they sample the text alone. A blink that kept running, or that failed to start over, would go unnoticed. The tests should check the eyes at chosen times in those three situations and after a reopening, while every existing check on the text keeps its sample time.

The loading form has two animations, but the tests treat them unequally. The text is sampled after opening, after switching back to the indicator and after a switch during the fade-in. The eyes are sampled in one test, TheEyesCloseTwiceThenStayOpenForFiveSeconds, which opens the form once and follows the blink from there. The header of LoadingScreen declares a coroutine and a handle for each animation, so one could be restarted or stopped without the other, and a check on the text says nothing about the eyes.

The cause is mostly practical. The code that walks through a list of sample times lives inside that one test, together with its local Sample struct and the now variable that turns absolute times into durations for RunFor. Another test that wants to follow the blink has to copy the struct, the variable and the loop. I therefore move them into the fixture as EyeSample and ExpectEyes, and the original test then passes its seven samples, with the same times and the same expected states.

ExpectEyes takes an optional second argument, the time already reached when it is called, which defaults to 0. The fade-in case needs it: that test has run 0.1 s since opening before it switches, and its comment counts 0.1, 0.5 and 0.65 s from the opening. With the argument, the samples can use the same clock as the comment. Purely relative times would also work, but then the reader would have to add 0.1 to every number to compare it with the end of the fade-in.

When the indicator is switched back on an open form, the form has already run 0.6 s, and its first blink began at 0.5 s. If that blink simply continued, the eyes would be closed again from 0.8 to 0.9 s, which is 0.2 to 0.3 s after the switch. A restarted blink is closed for the first 0.1 s, open for 0.2 s, closed for 0.1 s and then open. I sample at 0.05, 0.2, 0.35 and 0.5 s after the switch and expect closed, open, closed, open.

The sample at 0.05 s shows the gain most clearly. It falls at 0.65 s on the form's clock, where a blink left running from the fade-in has the eyes open, while a restarted one has them closed. The present lines run 0.55 s in one go and compare only the text with "Loading.", so both behaviours pass. With the new samples the first behaviour fails at 0.05 s and again at 0.35 s, where the old blink would also be open.

The switch during the fade-in is the more delicate case, because the animations start at 0.1 s and start again at 0.5 s. The blink from 0.1 s is closed until 0.2, open until 0.4, closed until 0.5 and then open for five seconds. The blink from 0.5 s is closed until 0.6. At 0.55 s the earlier blink would show open eyes and the restarted one shows closed eyes, so that sample separates the two. The samples at 0.15, 0.3 and 0.45 s confirm that the first start happens at once, and those at 0.7, 0.85 and 1.0 s follow the second blink.

The text checks in both places have to keep their times, since the comments explain why those moments matter. After the switch on an open form, the samples end at 0.5 s and a further 0.05 s brings the text check to 0.55 s as before. In the fade-in case, the samples end at 0.55 s, another 0.1 s gives the text check at 0.65 s, and the second group of samples followed by 0.05 s gives the last one at 1.05 s. Splitting the runs this way keeps the total at 0.55 s and 0.4 s.

The stopped blink cannot be checked with EyesOpen. That helper reads activity in the hierarchy and also expects exactly one picture to be visible, whereas the start button hides the indicator and both pictures with it. I add OpenPictureActive, which reads the ActiveSelf flag of the EyesOpen object. That flag still changes if the blink goes on behind the button, because a parent's activity does not alter it.

The new test stops the blink at 0.7 s, in the open gap between the two short closures. It records the flag right after UpdateButton(true) and compares it at 0.85, 1.0 and 5.95 s. A running blink would be closed at 0.85, open at 1.0 and closed at 5.95, so whichever picture the form holds, at least one of these samples differs if the blink goes on. I compare with the recorded value instead of demanding open eyes, because the requirement here is that nothing moves, and which picture stays behind the button is not something the checks should fix.

After a click on the start button and a reopening, the existing test checks only which face is shown. I let it continue with the eyes at 0.55, 0.7, 0.85 and 1.0 s, the same beginning as after a first opening. This covers a stop followed by a start through the fade-in, which would fail if the blink stayed stopped after the button had been used.

Margins matter because virtual time advances in frames of one sixtieth of a second by default. Every new sample lies at least 0.05 s, or about three frames, from the nearest change of the eyes, which is the same margin the seven original samples keep. A wait that ends a frame late therefore does not change any expected state. The times passed to ExpectEyes must ascend, since each one becomes a duration, and its comment says so.

ExpectEyes takes a std::initializer_list, so I include that header directly. The form itself needs no change. I rely on UpdateButton treating the blink like the text, which the existing comments about "the animations" suggest and the declared start and stop functions make probable. A failure in one of the new samples would point to a real difference between the two animations.

@@ -5,6 +5,9 @@
  * later, so most sample times are counted from there.
  */
 #include "game/ui/forms/LoadingScreen.hpp"
+
+#include <initializer_list>
+
 #include "tests/game/ui/FormsFixture.hpp"
 
 namespace {
@@ -22,7 +25,30 @@
             << "one picture at a time";
         return open;
     }
+    // The open picture's own flag. Unlike EyesOpen it can be read while the start button hides the
+    // indicator and both pictures with it.
+    bool OpenPictureActive() {
+        return game.At(FormId::Loading, "Group/SafeArea/Loading/EyesOpen").ActiveSelf();
+    }
     std::string Text() { return game.Text(FormId::Loading, "Group/SafeArea/Loading/Text"); }
+
+    // The expected state of the eyes at one time, in seconds.
+    struct EyeSample {
+        double at;
+        bool open;
+    };
+    // Runs the game to each sample's time and checks the eyes there. The times ascend, and `now` is
+    // the time already reached on the same clock: a test that has run 0.1 s since opening and
+    // counts from the opening passes 0.1. Afterwards the game stands at the last sample's time.
+    void ExpectEyes(std::initializer_list<EyeSample> samples, double now = 0) {
+        for (const EyeSample& s : samples) {
+            // RunFor takes a duration, so the absolute times are turned into differences: from
+            // 0.55, 0.7 is reached by running 0.15 more.
+            game.app.RunFor(s.at - now);
+            now = s.at;
+            EXPECT_EQ(EyesOpen(), s.open) << "at " << s.at << " s";
+        }
+    }
 };
 }  // namespace
 
@@ -52,21 +78,10 @@
 TEST_F(LoadingScreenTest, TheEyesCloseTwiceThenStayOpenForFiveSeconds) {
     game.ui->OpenForm(FormId::Loading);
     // From the end of the fade-in at 0.5 s: closed 0.1 s, open 0.2 s, closed 0.1 s, open 5 s.
-    struct Sample {
-        double at;
-        bool open;
-    };
-    double now = 0;
     // The eyes are closed from 0.5 to 0.6 and from 0.8 to 0.9, then open until 5.9, where the
     // cycle of 5.4 s begins again. Each sample lies inside one of these spans.
-    for (const Sample& s : {Sample{0.55, false}, Sample{0.7, true}, Sample{0.85, false}, Sample{1.0, true},
-                            Sample{5.8, true}, Sample{5.95, false}, Sample{6.1, true}}) {
-        // RunFor takes a duration, so the absolute times are turned into differences: 0.7 is
-        // reached by running 0.15 more.
-        game.app.RunFor(s.at - now);
-        now = s.at;
-        EXPECT_EQ(EyesOpen(), s.open) << s.at;
-    }
+    ExpectEyes({{0.55, false}, {0.7, true}, {0.85, false}, {1.0, true},
+                {5.8, true}, {5.95, false}, {6.1, true}});
 }
 
 TEST_F(LoadingScreenTest, StartReplacesTheIndicatorAndReopeningHidesItAgain) {
@@ -85,6 +100,22 @@
     game.ui->OpenForm(FormId::Loading);
     EXPECT_FALSE(StartShown()) << "opening shows the indicator, not the button";
     EXPECT_TRUE(IndicatorShown());
+    // The blink that the button stopped starts anew with the end of this fade-in.
+    ExpectEyes({{0.55, false}, {0.7, true}, {0.85, false}, {1.0, true}});
+}
+
+TEST_F(LoadingScreenTest, TheEyesHoldStillBehindTheStartButton) {
+    game.ui->OpenForm(FormId::Loading);
+    // Stopped at 0.7 s, in the gap between the two short closures.
+    ExpectEyes({{0.55, false}, {0.7, true}});
+    screen().UpdateButton(true);
+    const bool held = OpenPictureActive();
+    // A blink that went on would be closed at 0.85 s, open at 1.0 s and closed at 5.95 s, so it
+    // would differ from the held picture at one of these times, whichever picture that is.
+    for (double wait : {0.15, 0.15, 4.95}) {
+        game.app.RunFor(wait);
+        EXPECT_EQ(OpenPictureActive(), held) << "the blink stopped";
+    }
 }
 
 TEST_F(LoadingScreenTest, SwitchingBackToTheIndicatorRestartsTheAnimationsOnlyWhileOpen) {
@@ -95,7 +126,10 @@
     screen().UpdateButton(false);
     EXPECT_TRUE(IndicatorShown());
     EXPECT_EQ(Text(), "Loading");
-    game.app.RunFor(0.55);
+    // The eyes start over too. The blink from the fade-in's end, 0.1 s old at the switch, would
+    // have them open at the first and the third of these times.
+    ExpectEyes({{0.05, false}, {0.2, true}, {0.35, false}, {0.5, true}});
+    game.app.RunFor(0.05);
     EXPECT_EQ(Text(), "Loading.");
 
     game.Close(FormId::Loading);
@@ -109,8 +143,12 @@
     // This starts the text at 0.1 s and the end of the fade-in restarts it at 0.5 s. At 0.65 s the
     // restarted text has no dot yet, while the earlier start, 0.55 s old, would already show one.
     screen().UpdateButton(false);
-    game.app.RunFor(0.55);
+    // The eyes follow the same two starts, with times counted from the opening. At 0.55 s the
+    // restarted blink has them closed, while the earlier one would keep them open from 0.5 s on.
+    ExpectEyes({{0.15, false}, {0.3, true}, {0.45, false}, {0.55, false}}, 0.1);
+    game.app.RunFor(0.1);
     EXPECT_EQ(Text(), "Loading") << "one text animation, restarted with the fade-in's end";
-    game.app.RunFor(0.4);
+    ExpectEyes({{0.7, true}, {0.85, false}, {1.0, true}}, 0.65);
+    game.app.RunFor(0.05);
     EXPECT_EQ(Text(), "Loading.");
 }
